ControlArbiter hands the ride's resistance, the ride's grade and the configured max-effort value to the trainer exactly as they come in. A resistance command is documented as a share from 0 to 100, yet 110 or -5 goes out unchanged, and NaN or infinity goes out as a resistance or a grade. Resistance should stay within 0 to 100. A resistance or grade that is not finite should send nothing, or a flat road when a command is forced. This should hold in the chosen mode, on max-effort steps, and where an ERG ride follows the grade. Finite grades and in-range resistances must give the same commands as today.

The arbiter turns a ControlInput into at most one TrainerCommand, and three of the numbers it forwards are plain doubles that nobody checks here: in.resistance, in.grade and in.maxEffort.value. The resistance cases pass their number directly to TrainerCommand::setResistance, and the simulation cases pass theirs to the simulation helper, which copies it into grade_pct. Whatever the session puts into the input therefore reaches the command unchanged.

For resistance this conflicts with the command's own contract, because SetResistance is declared as a share from 0 to 100 of the trainer's resistance range. The max-effort switch makes a value outside that range easy to imagine. Its comment says that the configured value is a level or a grade, and that ERG drives the resistance with it. A downhill grade of -3 combined with ERG or resistance mode then asks the trainer for a resistance of -3 percent, which has no meaning.

Non-finite numbers are a different problem, since there is no nearest sensible value to send. They also work badly with the command gate. Its job is to filter repeats, and it probably compares commands with operator==. TrainerCommand compares its doubles by value and NaN is unequal to itself, so a repeated NaN grade would look like a new command every time. The driver may well clamp or reject such numbers later, but that still has to be checked, and the place that decides what the trainer is told should not produce a command that fails its own definition.

I treat the two problems differently. A finite resistance outside the range is clamped, because the intention is clear: more than 100 means as hard as possible, and less than 0 means as easy as possible. A non-finite resistance or grade counts as having nothing to send. The arbiter already has a rule for that situation in flatWhenForced, which gives an empty result, or a flat road when in.force is set. The free mode uses it today, so I reuse it and invent no second policy. It also agrees with the description of force as producing a command even where none would be sent otherwise.

I considered replacing NaN with 0 in every case. For a grade that would flatten the road in the middle of a climb because of one bad reading, while an empty result sends no new command for it and so should leave the trainer on the last good one. For a resistance, 0 would suddenly remove the load from the rider. Withholding the command is the gentler answer, and the forced case still gets something definite.

I also considered one clamp at the top of decide, applied to a copy of the input. That would not work cleanly, because in.maxEffort.value is a resistance in one mode and a grade in another, and only the switch knows which one applies. Two small helpers next to flatWhenForced, one for a road and one for a resistance, put the check where the meaning of the number is known. Each call site then only names which of the two it wants.

I do not bound finite grades. Nothing in the input or in the command gives a range for them, and the limits depend on the trainer, which the driver knows and the arbiter does not. A steep but finite grade such as 25 therefore still goes out as 25. The rolling and wind coefficients also pass through simulation as before. They probably come from the live rules, which replace non-finite values with defaults when they are read from the program's map.

The order of the check inside the resistance helper matters. std::clamp compares with operator<, and NaN is not less than anything, so clamping alone would return NaN unchanged. Infinity would be clamped to 100 and turn a broken number into the heaviest load the trainer has. Testing std::isfinite first avoids both results. The bounds themselves are included, so 0 and 100 are sent as they are.

Two examples show the difference. In resistance mode with in.resistance at 110, the present lines return SetResistance with percent 110, and the new lines return 100. A following input of 115 also gives 100, so the two commands compare equal and the gate can recognise the repeat. In simulation mode with in.grade at NaN and force off, the present lines return a SetSimulation whose grade_pct is NaN, while the new lines return an empty optional. With force on, they return a simulation with grade_pct 0.

An unusable value must not let the decision slide into a later rule. In the mode switch the ERG case breaks out and goes on to the power logic, but the resistance and simulation cases return the helper's result directly, even when it is empty. A ride in resistance mode thus cannot start holding ERG power because its resistance is NaN. The same is true in the max-effort switch, where an empty result leaves decide at once and does not continue with the ride's chosen mode.

The branch for a missing step or a step with free control follows in.grade as well, although the ride is in ERG mode there. It needs the same check as simulation mode, otherwise the same bad grade would be withheld in one mode and sent in the other. The comment at the top of the file should state the new guarantee too, because it summarises which results the arbiter gives and when a result is empty.

Tests should pin the resistance bounds with 0, 100, a value just above and a value just below the range, both for the chosen mode and for a max-effort step in ERG mode with a negative value. They should also feed NaN and both infinities as grade and as resistance, with force off and on, and expect an empty result and a flat road respectively. One case should cover an ERG ride without a step and with a NaN grade. A case with an ordinary finite grade should confirm that it still arrives unchanged in grade_pct.

@@ -1,13 +1,15 @@
 /*
  * Turns one snapshot of the ride into at most one trainer command, and picks out the steps to ride
  * as maximal efforts. The rules run by precedence: a halted ride first, then a maximal step, then
- * the chosen mode, with ERG power last. An empty result means that nothing is to be sent. No state
- * is kept between calls.
+ * the chosen mode, with ERG power last. A resistance is kept within 0 to 100 percent, and neither a
+ * resistance nor a grade is sent when it is not a finite number. An empty result means that nothing
+ * is to be sent. No state is kept between calls.
  */
 #include "session/ControlArbiter.h"
 
 #include "core/support/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +21,41 @@
 
 namespace {
 
+// The bounds of TrainerCommand::SetResistance, in percent of the trainer's resistance range.
+constexpr double minResistancePct = 0;
+constexpr double maxResistancePct = 100;
+
+// Takes the grade as it is; a grade that comes from the input goes through roadAt below.
 TrainerCommand simulation(const ControlInput &in, double grade)
 {
     return TrainerCommand::setSimulation({.wind_ms = 0, .grade_pct = grade, .crr = in.simCrr, .cw = in.simCw});
 }
 
+// The answer where the input gives nothing to send: empty, or a flat road when a command is
+// forced.
 std::optional<TrainerCommand> flatWhenForced(const ControlInput &in)
 {
     if (!in.force)
         return std::nullopt;
     return simulation(in, 0);
+}
+
+// A road of this grade. NaN and infinity describe no road, so they count as nothing to send. A
+// finite grade is not bounded here, because its limits depend on the trainer.
+std::optional<TrainerCommand> roadAt(const ControlInput &in, double grade)
+{
+    if (!std::isfinite(grade))
+        return flatWhenForced(in);
+    return simulation(in, grade);
+}
+
+// A resistance within the bounds of the command: 110 sends 100, and -5 sends 0.
+std::optional<TrainerCommand> boundedResistance(const ControlInput &in, double percent)
+{
+    // Comes before the clamp, which would let NaN through and turn infinity into full resistance.
+    if (!std::isfinite(percent))
+        return flatWhenForced(in);
+    return TrainerCommand::setResistance(std::clamp(percent, minResistancePct, maxResistancePct));
 }
 
 } // namespace
@@ -49,22 +76,24 @@
         switch (in.maxEffort.mode) {
         case ControlMode::erg:
         // The configured value is a level or a grade, not watts, so ERG drives the resistance
-        // here.
-        case ControlMode::resistance: return TrainerCommand::setResistance(in.maxEffort.value);
-        case ControlMode::sim: return simulation(in, in.maxEffort.value);
+        // here. A downhill grade such as -3 is no resistance and becomes 0.
+        case ControlMode::resistance: return boundedResistance(in, in.maxEffort.value);
+        case ControlMode::sim: return roadAt(in, in.maxEffort.value);
         case ControlMode::free: return flatWhenForced(in);
         }
     }
 
     switch (in.mode) {
-    case ControlMode::resistance: return TrainerCommand::setResistance(in.resistance);
-    case ControlMode::sim: return simulation(in, in.grade);
+    // Both return even without a usable value, so that such a ride never ends up holding ERG power.
+    case ControlMode::resistance: return boundedResistance(in, in.resistance);
+    case ControlMode::sim: return roadAt(in, in.grade);
     case ControlMode::free: return flatWhenForced(in);
     case ControlMode::erg: break;
     }
 
+    // Without a power to hold, an ERG ride follows the road just as simulation mode does.
     if (!in.step || in.step->control == core::Control::free)
-        return simulation(in, in.grade);
+        return roadAt(in, in.grade);
     // Tests presence, not size: a set-point of 0 W still wins over the target.
     const auto watts = in.setpoint ? in.setpoint : in.target;
     if (!watts)
